The table-layout HTML writer goes wrong where texts of a report overlap. A row that begins above the point already filled gets cells without a table row around them, and its full height is not counted, so everything below slides down the page. A text that begins left of the previous text's end produces a spacer with a negative width, and the rest of that row is displaced. Overlapping texts should follow directly after what is already there, later gaps should absorb the shift, and each report row should be one text row. Pages without overlaps should keep their present layout.

THTMLFilter writes every report row as its own TABLE and keeps two running measures. FPos is the pixel height filled so far, and FUsedWidth is the pixel width that the cells of the current row take. Both are only useful if they agree with what a browser does with the markup, because the next spacer is calculated from them. They agree as long as texts follow one another without touching. They stop agreeing as soon as two texts overlap.

The vertical case sits in CellText. It opens a table row only when the text's top t is at or below FPos. When t is smaller than FPos, it skips the TR altogether, so the first cell of that table lands directly inside TABLE and the VALIGN=TOP that belongs to the row is lost. Browsers tolerate a missing TR, but the cells then fall back to the default vertical alignment.

The second half of the same branch is the more damaging one. For an overlapping row it sets FPos to t + h, or leaves FPos alone if t + h is not beyond it. A browser cannot draw one table over the previous one, though. The new table starts where the last one ended and takes its full height from there, so the real end of the page is FPos + h. The recorded value is too small by exactly the overlap.

With numbers, let FPos be 100 and let three rows have tops 100, 110 and 150, the first two being 20 pixels high. The first row gives FPos 120. The second has t 110, so no TR is written and FPos becomes 130, although the table really ends at 140. The third row then gets a spacer of 20 pixels and appears at 160 instead of 150. Nothing ever corrects that, so every further overlap adds its own amount to the displacement.

The horizontal case has the same cause. The spacer's width is x - previousEnd with no lower limit, and previousEnd is then set to x + w even if that lies further left than before. Take a text at x 50 with w 200 and a second one at x 100 with w 80. The first ends at 250, so the second gets a spacer of WIDTH=-150, which is not a usable width, and previousEnd drops back to 180.

That also spoils the filler cell in EndRow. FUsedWidth has the negative spacer added to it and ends at 180, so on a page 794 pixels wide the filler becomes 614. The widths a browser can honour are 50, 200, 80 and 614, which make 944 in a table declared as 794. The browser has to resolve that contradiction by squeezing columns, and then even the first text may not be where it should be.

Both directions need the same rule: something wanted at a position can start no earlier than the end of what is already written. I put this rule into one small function, PlaceAfter, which returns the spacer needed and the position where the text really starts. If the wanted position lies beyond the reached one, the result is the same as today. Otherwise the gap is 0 and the start is the reached position, so the running measure continues from the real place.

In the vertical example the second row now starts at 120 and moves FPos to 140, and the third row gets a spacer of 10 and starts at 150 as intended. In the horizontal example the second text gets a spacer of 0, occupies 250 to 330, and leaves a filler of 464. A third text at x 400 would get a spacer of 70 and stand exactly at 400, whereas today its spacer would be 220. The overlapping text itself is moved, but the shift ends at the next gap that is large enough.

I consider two other ways of treating a horizontal overlap. Narrowing the earlier or the later cell would keep the outer edges, but the text in the narrowed cell would be likely to wrap, which makes the row higher and disturbs the vertical measure again. Moving the overlapping text into a second table row would push the whole rest of the page down for one crowded line. Keeping the full width and moving the text right harms only that row.

The opening of the table row moves from CellText to WriteBand. A band is one report row, so its vertical place can be settled once, before any cell is written. This also removes a side effect, because CellText no longer writes a spacer row to the file while it is returning the text of its cell. CellText keeps its signature, since it is a declared member, and is left with the horizontal placement and the cell's attributes.

The band's place comes from its first text, as it does now. The height is that of the tallest cell, since a browser makes the row that high. Tops in one band can differ slightly, because the framework groups texts lying within 20 micrometres, and that can cross a pixel boundary. If the tops are 100 and 101 and both texts are 20 high, today's code records 121, while both cells are drawn from 100 and the row ends at 120. The new code records 120.

Some edge cases follow from the rule. A text with a negative x or a negative top is treated as an overlap with the page edge and starts at 0. A leading text whose height rounds to 0 pixels no longer makes the next text open a second TR within the band. An empty band writes no table row, and I need that check because band.front() is used. A crowded row can still run past the page width, in which case the existing condition in EndRow correctly leaves out the filler.

Ordinary output must stay as it is, including the zero-width spacer that is written when a text starts exactly where the previous one ends. The conversions to pixels truncate, so for positions on the page the rounded start plus the rounded width never exceeds the rounded end. Texts that merely touch in micrometres are therefore not mistaken for overlapping ones. The spacer row is still written before the TR with VALIGN=TOP, and the cells follow in the same order.

A test should export three rows of which the second overlaps the first, and check that each table has a TR with VALIGN=TOP and that the third row's spacer accounts for the full height of the second. A second test should put a short text inside the span of a longer one, check that no WIDTH is negative, and check that spacers, cells and filler add up to the page width. A third, with clearly separated texts, should pin the present markup.

@@ -5,8 +5,10 @@
  * EndPageOutput writes a heading with links and closes the file after noting where that heading
  * starts. EndFile deletes the empty output file and reopens the last page to replace its heading
  * with one that only links back. THTMLFilter lays each row out as a table of spacer and text
- * cells, tracking the vertical position reached; TCSS2Filter places each text in its own
- * absolutely positioned DIV.
+ * cells, tracking the position reached in both directions. Tables and cells cannot overlap, so a
+ * row or text that would start inside the previous one follows directly after it, and the next
+ * spacers shrink until the layout is back in place. TCSS2Filter places each text in its own
+ * absolutely positioned DIV, where overlapping texts need no such care.
  */
 #include <algorithm>
 
@@ -140,19 +142,41 @@
   WriteToFile(AnsiString("<HEAD>\r\n<STYLE TYPE=") + Quote + "text/css" + Quote + ">\r\n<!--\r\n");
   WriteToFile("  TD { font-size: 10pt; font-family: sans-serif }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n");
   WriteToFile("<BODY LEFTMARGIN=0 TOPMARGIN=0>\r\n");
-  // FPos is the pixel height filled so far on this page, starting at its top.
+  // FPos is the pixel height filled so far on this page, starting at its top. It counts what the
+  // browser stacks up, so after overlapping rows it can lie below the last text's own bottom.
   FPos = 0;
 }
 
 void THTMLFilter::BeginRow() {
   TExtraFilter::BeginRow();
   // Every row is its own table as wide as the page, and FUsedWidth counts the pixels its cells
-  // take.
+  // take, spacers included. It only grows within a row, because no spacer is narrower than 0.
   FUsedWidth = 0;
   WriteToFile("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=" + IntToStr(PageWidthPx()) + ">\r\n");
 }
 
 namespace {
+// Where the table layout puts something, in one direction and in pixels.
+struct TPlacement {
+  int64_t Gap;    // the spacer needed before it, never negative
+  int64_t Start;  // where it really begins
+};
+
+// Rows and cells are laid one after another, so nothing can begin before the end of what is
+// already written. Wanted at 120 with 100 reached gives a gap of 20 and a start at 120; wanted at
+// 110 with 120 reached gives no gap and a start at 120.
+TPlacement PlaceAfter(int64_t wanted, int64_t reached) {
+  if (wanted <= reached) return {0, reached};
+  return {wanted - reached, wanted};
+}
+
+// The pixel height of a band's table row, which is that of its tallest cell.
+int64_t RowHeightPx(const TReportBand& band) {
+  int64_t height = 0;
+  for (const TReportItem* item : band) height = std::max<int64_t>(height, MicronsToPixels(item->Height));
+  return height;
+}
+
 // False only for black Arial 10 with none of italic, bold or underline; other style flags are not
 // checked.
 bool NeedsStyle(const TFont& f) {
@@ -171,24 +195,14 @@
 }  // namespace
 
 AnsiString THTMLFilter::CellText(const TReportItem& item, int64_t& previousEnd) {
-  AnsiString s;
-  int64_t t = MicronsToPixels(item.Top), h = MicronsToPixels(item.Height);
-  int64_t x = MicronsToPixels(item.X), w = MicronsToPixels(item.Width);
-  // A text starting at or below FPos opens a new table row, preceded by a spacer row for any gap.
-  // FPos 100 with t 120 and h 15 gives a 20-pixel spacer and FPos 135.
-  if (t >= FPos) {
-    // Written at once, while the cell's own text is returned, so the spacer row comes before the
-    // new row.
-    if (t > FPos) WriteToFile("<TR><TD HEIGHT=" + IntToStr(t - FPos) + "></TD>\r\n");
-    s = "<TR VALIGN=TOP>";
-    FPos = t + h;
-  } else if (t + h > FPos) {
-    FPos = t + h;
-  }
+  int64_t w = MicronsToPixels(item.Width), h = MicronsToPixels(item.Height);
   // A spacer cell fills the gap from the previous text's end: previousEnd 0, x 50 and w 80 give a
   // 50-pixel spacer, an 80-pixel cell, and previousEnd 130.
-  s += "<TD WIDTH=" + IntToStr(x - previousEnd) + "></TD><TD WIDTH=" + IntToStr(w) + " HEIGHT=" + IntToStr(h);
-  FUsedWidth += (x - previousEnd) + w;
+  // A text that starts left of previousEnd gets a spacer of 0 and keeps its full width, so that it
+  // does not wrap: previousEnd 250, x 100 and w 80 give previousEnd 330.
+  TPlacement across = PlaceAfter(MicronsToPixels(item.X), previousEnd);
+  AnsiString s = "<TD WIDTH=" + IntToStr(across.Gap) + "></TD><TD WIDTH=" + IntToStr(w) + " HEIGHT=" + IntToStr(h);
+  FUsedWidth += across.Gap + w;
   if (!IsWhite(item.BackColor)) s += " BGCOLOR= " + ColorToHtml(item.BackColor);
   if (item.Alignment == eaRight) s += " ALIGN=RIGHT";
   if (item.Alignment == eaCenter) s += " ALIGN=CENTER";
@@ -197,18 +211,29 @@
     s += AnsiString(" STYLE=") + Quote + "font-size: " + IntToStr(f.Size()) + "pt; font-family: " + HtmlText(f.Name()) +
          "; color: " + ColorToHtml(f.Color()) + ";" + FontStyles(f, " ") + Quote;
   s += ">" + HtmlText(item.Text) + "</TD>";
-  previousEnd = x + w;
+  previousEnd = across.Start + w;
   return s;
 }
 
 void THTMLFilter::WriteBand(TReportBand& band) {
+  if (band.empty()) return;
+  // The band is one table row, preceded by a spacer row for any gap above it. FPos 100 with a top
+  // of 120 and a height of 15 gives a 20-pixel spacer and FPos 135.
+  // The first text's top stands for the whole band, whose tops differ by a pixel at most.
+  TPlacement down = PlaceAfter(MicronsToPixels(band.front()->Top), FPos);
+  if (down.Gap > 0) WriteToFile("<TR><TD HEIGHT=" + IntToStr(down.Gap) + "></TD>\r\n");
+  WriteToFile("<TR VALIGN=TOP>");
   // Restarts at the left edge for each band; GroupRows has sorted the band by X.
   int64_t previousEnd = 0;
   for (const TReportItem* item : band) WriteToFile(CellText(*item, previousEnd));
+  // A band that starts above FPos is drawn below it all the same, so its full height counts:
+  // FPos 120 with a top of 110 and a height of 20 gives 140, not 130.
+  FPos = down.Start + RowHeightPx(band);
 }
 
 void THTMLFilter::EndRow() {
-  // A filler cell takes the rest of the page width: page 794 with 600 used gives 194.
+  // A filler cell takes the rest of the page width: page 794 with 600 used gives 194. A row whose
+  // overlapping texts were moved up to or past the page's right edge gets none.
   if (PageWidthPx() > FUsedWidth) WriteToFile("<TD WIDTH=" + IntToStr(PageWidthPx() - FUsedWidth) + "></TD>");
   WriteToFile("\r\n</TABLE>\r\n");
   TExtraFilter::EndRow();
